The ordered-map test for the other headers' table promises more than it checks. Its comment says that repeated names in another case join their values whatever the number of fields, but the numbered heads repeat a name only in the same spelling and right after its first use. Assigning to or erasing an existing entry under another spelling is not tried, and a head is filled only into a table with one short entry behind it. The test should cover these cases, because case-blind matching and reuse of emptied tables are what requests rely on.

The weakness is in the test's own helper, `numbered`. The comment above it says that repeated names in another case join their values, whatever the count of fields, and that the first spelling stays. The helper builds each name as `"X-"` plus a number, and for a repeat it takes the number `i - 1`. The prefix is always the capital `X-`, so a repeat is byte for byte the same as the name it repeats.

Take `numbered(17, 5)`. Today field 4 is `X-4` with `v4` and field 5 is `X-4` with `v5`, and the oracle joins them to `v4, v5`. A `fill` that compared names exactly on its way through a long head would give the same result and pass. With the repeat spelled in the other case, field 5 becomes `x-4`. The oracle, which orders by `string_iless`, still holds one entry `X-4` with `v4, v5`, while an exact comparison would leave two entries and fail in `reads_as`.

The repeat is also always the direct neighbour of the first use. On a long head, an implementation that only looked at the previous field would pass too. I therefore give `numbered` a third parameter, `back`, which defaults to 1 so that the present calls keep their distance, and I add three heads with a larger one. In `numbered(16, 5, 4)` field 5 is `x-1` with `v5`, three other fields stand between it and `X-1`, and the joined value is `v1, v5`. With 5 and 4, or 3 and 2, a repeat always points at a field that is not a repeat itself, so each one really meets an earlier `X-` name.

Spelling a name in the other case is already done inside `reads_as`, with a small loop that flips the letters of a local copy. Writing a second loop in `numbered`, or hard-coding a lower-case `x-` there, would leave two notions of the other case in one test. I prefer to lift the loop into a lambda, `flipped`, that both places call. The flip itself stays the same: letters change case and every other character is left alone. Both callers then have to capture it, so `reads_as` and `numbered` capture by reference.

While I am in `reads_as`, the look-up there compares only the value it finds. I add a comparison of the found entry's name with the name in the map. The walk over both containers already compares names in order, but this pins down that a look-up by the flipped spelling lands on the entry with the first spelling, and not merely on one whose value happens to match.

The list of steps has a similar gap: nothing in it assigns over an entry or erases one under a different spelling. I append a few steps after `z`. They add `M-1` and `b`, assign the long text through `m-1`, erase through `m-1`, assign an empty value through `B`, and erase `Z`. After the assignment the map still calls the entry `M-1` and holds the long text; after the last step only `b` with an empty value is left. Putting them at the end leaves the earlier sequence, with its clears, exactly as it is.

The third gap is reuse. Every head is filled into a new `filled` table that has held only `gone` with the value `before`. That leaves at most one short spare, whereas a reused record probably brings the leftovers of a whole earlier request. I add a second table, `refilled`, that lives across the loop and is cleared before each head. The first two heads that follow `numbered(40, 3)` are shorter, so they are filled over more leftovers than they need. The table with the single entry stays, because it is a useful case of its own and I do not want to lose it.

The loop that checks the first spelling dereferences `filled.find(name)` directly. If `fill` ever lost a name, the test would read through the end iterator instead of reporting the name. With two tables to check, I look the entry up first, assert that it exists and then compare the spelling. The reads go through a const reference, so both iterators come from the same kind of access that `reads_as` uses.

Several heads have the same number of fields, and the new ones add to that, so a trace with only `f.size()` does not say which head failed. I put the head's position into the trace next to its size, and a second trace tells the two tables apart.

The oracle remains a plain `std::map` with joining done by hand, so every new expectation comes from the rule in the comment and not from how the table works inside. I expect the present table to satisfy all of it, since matching without regard to case is what the comment already claims. That `operator[]` keeps the first spelling is probably so, because the table stands for the map, but running the test has to confirm it.

@@ -195,20 +195,31 @@
         {'+', "X-b", long_text},
         {'c', "", ""},
         {'+', "z", "last"},
+        // An entry is assigned and erased under any spelling of its name.
+        {'+', "M-1", "1"},
+        {'+', "b", "2"},
+        {'=', "m-1", long_text},
+        {'-', "m-1", ""},
+        {'=', "B", ""},
+        {'-', "Z", ""},
     };
     using ordered = std::map<std::string, std::string, string_iless>;
+    // A name with each of its letters in the other case.
+    const auto flipped = [](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) ? c ^ 0x20 : c);
+        return name;
+    };
     // The table holds what the map holds, in its order, and finds each name.
-    const auto reads_as = [](const header_table& t, const ordered& m) {
+    const auto reads_as = [&](const header_table& t, const ordered& m) {
         EXPECT_TRUE(std::equal(t.begin(), t.end(), m.begin(), m.end(), [](auto& a, auto& b) {
             return a.first == b.first && a.second == b.second;
         }));
         for (const auto& [name, value] : m) {
-            std::string flipped = name;
-            for (char& c : flipped)
-                c = static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) ? c ^ 0x20 : c);
-            for (const std::string& spelling : {name, flipped}) {
+            for (const std::string& spelling : {name, flipped(name)}) {
                 const auto at = t.find(spelling);
                 ASSERT_TRUE(at != t.end()) << spelling;
+                EXPECT_EQ(at->first, name);
                 EXPECT_EQ(at->second, value);
             }
         }
@@ -237,11 +248,15 @@
     // their count: repeated names in another case join their values, an
     // empty one adds nothing, and the first spelling stays.
     using fields = std::vector<std::pair<std::string, std::string>>;
-    const auto numbered = [](int n, int dup_every) {
+    // Every dup_every-th field repeats the name `back` fields before it, in
+    // the other case.
+    const auto numbered = [&](int n, int dup_every, int back = 1) {
         fields f;
-        for (int i = 0; i < n; ++i)
-            f.emplace_back("X-" + std::to_string(i % dup_every == 0 && i ? i - 1 : i),
-                           "v" + std::to_string(i));
+        for (int i = 0; i < n; ++i) {
+            const bool repeat = i != 0 && i % dup_every == 0;
+            const std::string name = "X-" + std::to_string(repeat ? i - back : i);
+            f.emplace_back(repeat ? flipped(name) : name, "v" + std::to_string(i));
+        }
         return f;
     };
     const fields heads[] = {
@@ -275,9 +290,15 @@
         numbered(16, 5),
         numbered(17, 5),
         numbered(40, 3),
-    };
+        // Other fields between a name and its repeat.
+        numbered(16, 5, 4),
+        numbered(17, 5, 4),
+        numbered(40, 3, 2),
+    };
+    header_table refilled; // emptied and filled again for each head
     for (const fields& f : heads) {
-        SCOPED_TRACE(f.size());
+        SCOPED_TRACE("head " + std::to_string(&f - heads) + ", fields: " +
+                     std::to_string(f.size()));
         ordered joined;
         for (const auto& [name, value] : f) {
             auto [at, fresh] = joined.try_emplace(name, value);
@@ -288,10 +309,18 @@
         header_table filled;
         filled.try_emplace("gone", "before");
         filled.clear();
-        filled.fill(f);
-        reads_as(filled, joined);
-        for (const auto& [name, value] : f)
-            EXPECT_EQ(filled.find(name)->first, joined.find(name)->first);
+        refilled.clear();
+        for (header_table* t : {&filled, &refilled}) {
+            SCOPED_TRACE(t == &filled ? "after one entry" : "after the heads before");
+            t->fill(f);
+            const header_table& read = *t;
+            reads_as(read, joined);
+            for (const auto& [name, value] : f) {
+                const auto at = read.find(name);
+                ASSERT_TRUE(at != read.end()) << name;
+                EXPECT_EQ(at->first, joined.find(name)->first);
+            }
+        }
     }
     header_table many;
     for (int i = 0; i < 40; ++i)
